Sun rasters of 1 and 8 bits per pixel appear only when the whole picture is decoded, and cancelling has no effect on them. At 24 and 32 bits, cancelling stops the rows, yet the decoder still marks the partial picture complete and returns success. We want large 1- and 8-bit pictures to arrive progressively. A cancel seen after the header or before a row should end the decode with failure, whatever the depth. Run-length data that ends inside an escape should also stop leaving a stray 0x80 pixel in a later row.

The pixel part of DecodeBody has two separate loops. The one for depth 1 and 8 reads every row and then calls ReportRows once, for row 0 and the full height. The one for depth 24 and 32 reports each row as it is written. A view that draws while the decode runs therefore gets nothing from an indexed raster until the end, although SignalReady and DecodeCreated have already told it that the bitmap exists.

Cancelling is uneven in the same way. The indexed loop never looks at image->cancelled, so an abandoned picture is read to its last row. The colour loop does test the flag, but only to leave the loop. Control then falls through to MarkComplete, DecodeFinished and return true, so a picture with a few rows is announced as a finished one.

The decoder contract in codec.h is explicit on both points. Rows are added to rowsDecoded and reported after each batch, and a decoder stops with false when cancelled is set. It also asks for a false return when cancelled is set once the header is parsed and headerOnly has been dealt with. DecodeBody goes straight from the headerOnly test to creating the bitmap, so I add that check as well.

I could patch the indexed loop alone by copying the flag test and a report into it. That would leave two loops with the same rules for cancelling, for the end of the data and for the pad byte, and those rules have already drifted apart. The real difference between the depths is only how one row gets into the image. So I move that into a small class, RasterRows, and keep a single loop in DecodeBody.

RasterRows holds the row length in the file, the number of bytes per pixel and the R G B flag. Its ReadRow fills one scan line. At depth 1 and 8 the bytes go straight into the image, as they do today. At 24 and 32 they go through a row buffer, and whole pixels are then copied with the same channel order and the same opaque alpha. Both cases end with the same skip of one byte when the row length is odd.

The next question is how often to report. One report per row is what colour rasters do now, and I keep that. For indexed rasters the rows can be very short, since a 1-bit row of 8 pixels is a single byte, and a callback for each would be wasteful. I collect indexed rows until they amount to at least 64 KB, held in kBatchBytes. An indexed picture smaller than that still gives exactly one report that covers every row, as it does today.

BatchFull multiplies the pending row count by the row length and compares the product with kBatchBytes. I prefer this to working out a row count per batch by division, because then a row length of zero needs no special case. The pending count restarts after each report, so the product stays close to the batch size plus one row.

Take a plain 8-bit raster 1000 pixels wide and 2000 rows high. Under the present lines the callback gets one DecodeRows report, first row 0 and count 2000, after everything is read. Under the new loop, 65 rows are 65000 bytes, which is below 65536, and the 66th row brings the sum to 66000, so the first report is (0, 66). Thirty such batches cover 1980 rows, and a last report (1980, 20) follows. The counts still add up to 2000.

Suppose the owner sets cancelled during that first report. Today all 2000 rows are already written by then, and the result is true. In the new loop the test at the top of row 66 returns false with rowsDecoded at 66, and neither MarkComplete nor DecodeFinished happens. For a 24-bit picture of 100 rows cancelled while row 9 is reported, the present code stops with 10 rows but returns true and marks the image complete. The new code returns false there too.

Returning false from the middle of the loop should be safe for the application. Load clears the loading flag after Decode, and it reports DecodeFailed only when the image is neither cancelled nor ready, so a cancelled picture raises no failure message. Indexed rows written since the last report are left unreported on a cancel. I accept that, because the owner has already given the picture up.

The indexed depths also gain the early stop at the end of the data that colour rasters have. With a damaged height the loop leaves as soon as AtEnd is true and reports what is left at once. I let this final report start at the first unreported row rather than at the row where the data ended. A truncated small 8-bit picture then still gives one report, and for colour rasters the two rows are the same, so their sequence does not change.

This stop depends on AtEnd being right, and for run-length data it is not always. NextRun stores value_ and repeats_ = 1 before it knows whether the byte 0x80 begins a complete escape. If the input ends inside the escape, it returns false but leaves one pending byte behind. AtEnd, which also requires repeats_ == 0, is then false, and a later Read probably delivers that 0x80 as if it were a pixel.

For example, take an 8-bit run-length raster 4 wide and 3 high whose data is 10 20 30 40 50 80 in hex. Row 0 is complete, and row 1 gets 50 before the escape breaks off. Today row 2 then receives 80 in its first pixel. I make NextRun work on local values and store them only when the run is whole. After the failed call repeats_ is still 0 and p_ equals end_, so the loop stops before row 2, which keeps what the bitmap was made with. The single report is (0, 3) in both versions.

Tests should pin the report sequence for an indexed raster above the batch size and the single report for one below it. They should check that a cancel from inside a callback gives false with complete still clear at depth 8 and at depth 24, and that a cancel set beforehand gives false without a DecodeCreated report. The truncated escape needs the 4 by 3 case above. A raster of any other depth that CreateWithDepth accepts should finish without row reports, as it does now.

@@ -9,6 +9,8 @@
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kTypeRle = 2, kTypeRgb = 3;
 constexpr uint32_t kMapRgb = 1, kMapRaw = 2;
+// Rows of 1- and 8-bit rasters are reported in batches of at least this many bytes.
+constexpr size_t kBatchBytes = 64 * 1024;
 
 // The pixel bytes after the map, plain or run-length decoded. The run state
 // lives here, so a run may cross rows and their pad bytes.
@@ -38,18 +40,22 @@
   bool AtEnd() const { return p_ == end_ && repeats_ == 0; }
 
  private:
+  // False at the end of the input; an escape cut short there gives no bytes.
   bool NextRun() {
     if (p_ == end_) return false;
-    uint8_t b = *p_++;
-    value_ = b;
-    repeats_ = 1;
-    if (b != 0x80) return true;
-    if (p_ == end_) return false;
-    uint8_t n = *p_++;
-    if (n == 0) return true;  // a literal 0x80
-    if (p_ == end_) return false;
-    value_ = *p_++;
-    repeats_ = size_t(n) + 1;
+    uint8_t value = *p_++;
+    size_t repeats = 1;
+    if (value == 0x80) {
+      if (p_ == end_) return false;
+      uint8_t n = *p_++;
+      if (n != 0) {  // 0: a literal 0x80
+        if (p_ == end_) return false;
+        value = *p_++;
+        repeats = size_t(n) + 1;
+      }
+    }
+    value_ = value;
+    repeats_ = repeats;
     return true;
   }
 
@@ -58,6 +64,43 @@
   bool rle_;
   uint8_t value_ = 0;
   size_t repeats_ = 0;
+};
+
+// Brings the rows of a 1-, 8-, 24- or 32-bit raster into the image's layout.
+class RasterRows {
+ public:
+  RasterRows(uint32_t depth, int32_t width, bool rgb)
+      : pixelBytes_(depth / 8),
+        rowBytes_(depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * (depth / 8)),
+        rgb_(rgb) {
+    if (pixelBytes_ >= 3) row_.resize(rowBytes_);
+  }
+
+  // Reads one row and its pad byte; pixels past the end of the input stay.
+  void ReadRow(RasterBytes& in, uint8_t* d) {
+    if (pixelBytes_ < 3) {
+      in.Read(d, rowBytes_);
+    } else {
+      const size_t pixels = in.Read(row_.data(), rowBytes_) / pixelBytes_;
+      const uint8_t* s = row_.data() + (pixelBytes_ - 3);
+      for (size_t x = 0; x < pixels; ++x, d += pixelBytes_, s += pixelBytes_) {
+        d[0] = rgb_ ? s[2] : s[0];
+        d[1] = s[1];
+        d[2] = rgb_ ? s[0] : s[2];
+        if (pixelBytes_ == 4) d[3] = 255;  // the format has no alpha: opaque
+      }
+    }
+    if (rowBytes_ & 1) in.Read(nullptr, 1);  // rows are padded to 16 bits
+  }
+
+  // True when `rows` unreported rows are due for a report: colour rows one by one.
+  bool BatchFull(int32_t rows) const { return pixelBytes_ >= 3 || size_t(rows) * rowBytes_ >= kBatchBytes; }
+
+ private:
+  size_t pixelBytes_;  // 0 at depth 1
+  size_t rowBytes_;    // without the pad byte
+  bool rgb_;
+  std::vector<uint8_t> row_;
 };
 
 uint32_t U32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -84,6 +127,7 @@
   image->fullHeight = int32_t(height);
   image->SignalProgress();
   if (image->headerOnly) return true;
+  if (image->cancelled) return false;
 
   if (width > INT32_MAX || height > INT32_MAX || depth > INT32_MAX) return false;
   if (!image->CreateWithDepth(int32_t(width), int32_t(height), int32_t(depth), int32_t(mapLength / 3))) return false;
@@ -113,37 +157,23 @@
   image->SignalReady();
   Report(image, DecodeCreated);
 
-  RasterBytes in(p, end, type == kTypeRle);
-  const int32_t w = image->width;
-  if (depth == 1 || depth == 8) {
-    const size_t rowBytes = depth == 1 ? (size_t(w) + 7) / 8 : size_t(w);
-    const bool pad = rowBytes & 1;
+  if (depth == 1 || depth == 8 || depth == 24 || depth == 32) {
+    RasterBytes in(p, end, type == kTypeRle);
+    RasterRows rows(depth, image->width, type == kTypeRgb);
+    int32_t first = 0;  // the first row not reported yet
     for (int32_t y = 0; y < image->height; ++y) {
-      in.Read(image->GetScanLine(y, true), rowBytes);
-      if (pad) in.Read(nullptr, 1);
+      if (image->cancelled) return false;
+      if (in.AtEnd()) break;
+      rows.ReadRow(in, image->GetScanLine(y, true));
+      const int32_t count = y + 1 - first;
+      if (rows.BatchFull(count)) {
+        ReportRows(image, first, count);
+        first = y + 1;
+      }
     }
-    ReportRows(image, 0, image->height);
-  } else if (depth == 24 || depth == 32) {
-    const size_t pixelBytes = depth / 8;
-    const bool rgb = type == kTypeRgb;
-    std::vector<uint8_t> row(size_t(w) * pixelBytes);
-    // The rows after the data ends keep what they were made with and are
-    // reported at once (a damaged height gives millions).
-    int32_t y = 0;
-    for (; y < image->height && !image->cancelled && !in.AtEnd(); ++y) {
-      size_t got = in.Read(row.data(), row.size());
-      uint8_t* d = image->GetScanLine(y, true);
-      for (size_t x = 0; x < got / pixelBytes; ++x, d += pixelBytes) {
-        const uint8_t* s = row.data() + x * pixelBytes + (pixelBytes - 3);
-        d[0] = rgb ? s[2] : s[0];
-        d[1] = s[1];
-        d[2] = rgb ? s[0] : s[2];
-        if (pixelBytes == 4) d[3] = 255;  // the format has no alpha: opaque
-      }
-      if (row.size() & 1) in.Read(nullptr, 1);  // rows are padded to 16 bits
-      ReportRows(image, y, 1);
-    }
-    if (y < image->height && !image->cancelled) ReportRows(image, y, image->height - y);
+    // The last batch. The rows after the data ends keep what they were made
+    // with and are reported with it at once (a damaged height gives millions).
+    if (first < image->height) ReportRows(image, first, image->height - first);
   }
   image->MarkComplete();
   Report(image, DecodeFinished);
